The instalments block of the DANFE lays out six boxes per row. That number is written separately where the first sheet's height is reserved and again, twice, where the rows are drawn. If one place changes without the others, the product table no longer starts where the space calculation expects. Make the reservation and the drawing follow a single rule, with the printed result unchanged.

InicioTabelaPrimeira reserves room for the instalments with std::ceil(static_cast<double>(duplicatas) / 6), and Fatura draws them by filling campos until campos.size() == 6. Both have to arrive at the same number of rows, because the first gives the position of the product rows and the second moves the form past the block. Today they agree only because the same literal 6 stands in both functions, and once more in the resize that pads the last row. The question of whether the block exists at all is also answered twice: once as duplicatas > 0, and once as an early return on a missing cobr or an empty dup.

A named constant alone would remove the repeated literal, but there would still be two ways of counting rows: a division in one function and a flush-when-full loop in the other. I prefer to give the row count its own small function, LinhasFatura, and have both functions use it. Fatura can then build all the boxes, pad them to linhas * kDuplicatasPorLinha, and draw them in groups of that size. This leaves one LinhaCampos call instead of two, and removes both the clear inside the loop and the separate branch for an incomplete last row. The cost is one copy of each row's fields, which is negligible for an invoice.

With seven instalments, the present lines reserve titulo plus 8 times 2, that is, titulo + 16 mm. Fatura draws a row when the sixth box arrives, then pads the remaining one to six and draws a second row. Under the new lines LinhasFatura gives (7 + 5) / 6 = 2, so the reserved height is again titulo + 16 mm, and campos grows from 7 to 12 entries, which are drawn as two rows of six. With exactly twelve instalments, the present loop draws twice and leaves campos empty, so no padding happens. The new count is 17 / 6 = 2, the resize to 12 adds nothing, and two rows come out as before.

The case without instalments needs care. When cobr is absent, or present with an empty dup, LinhasFatura returns 0, because 5 / 6 is 0 in integer division. InicioTabelaPrimeira then reserves nothing, not even the block title, and Fatura returns before it dereferences cobr. The field texts, the relative width of 1 and the row height kLinha stay the same, so every box keeps its content and its place.

Since the count becomes integer arithmetic, std::ceil goes away, and with it probably the only reason to include <cmath>; a build confirms that. The PDF for a given note should be identical before and after. A test should pin that down for 0, 1, 6, 7 and 12 instalments, since those cover the missing block, a padded row, a full row and the step to a second row.

@@ -4,7 +4,6 @@
 #include "nivranfe/impressao/impressao_danfe.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,14 +167,20 @@
   bool Contingencia() const { return FNFe.ide.tpEmis != "1"; }
   // The top of the blocks below the header.
   double InicioCorpo() const { return kMargem + kCabecalho + 2 * kLinha + 1; }
+  static constexpr size_t kDuplicatasPorLinha = 6;
+  // The rows of the instalments block, both reserved by InicioTabelaPrimeira and drawn by Fatura.
+  // An incomplete row counts whole, so seven instalments take two rows: (7 + 5) / 6 = 2. Zero
+  // means that the block is left out.
+  size_t LinhasFatura() const {
+    const size_t duplicatas = FNFe.cobr ? FNFe.cobr->dup.size() : 0;
+    return (duplicatas + kDuplicatasPorLinha - 1) / kDuplicatasPorLinha;
+  }
   // The top of the product rows on the first sheet, below the stub and the blocks of the
   // recipient, the invoice's instalments, the taxes and the transport.
   double InicioTabelaPrimeira() const {
     const double titulo = FForm.AlturaTituloBloco();
-    const size_t duplicatas = FNFe.cobr ? FNFe.cobr->dup.size() : 0;
-    // Six instalments per row, so seven instalments take two rows: ceil(7 / 6) = 2.
-    const double fatura =
-        duplicatas > 0 ? titulo + kLinha * std::ceil(static_cast<double>(duplicatas) / 6) : 0;
+    const size_t linhas = LinhasFatura();
+    const double fatura = linhas > 0 ? titulo + kLinha * static_cast<double>(linhas) : 0;
     return kCanhoto + InicioCorpo() + (titulo + 3 * kLinha) + fatura + (titulo + 2 * kLinha) +
            (titulo + 3 * kLinha) + titulo;
   }
@@ -390,22 +395,17 @@
   }
 
   void Fatura() {
-    if (!FNFe.cobr || FNFe.cobr->dup.empty()) return;
+    const size_t linhas = LinhasFatura();
+    if (linhas == 0) return;
     FForm.TituloBloco("Fatura/duplicatas");
     std::vector<TCampoPDF> campos;
-    for (const nfe::Tdup& dup : FNFe.cobr->dup) {
+    for (const nfe::Tdup& dup : FNFe.cobr->dup)
       campos.push_back({"Nº " + dup.nDup,
                         FormatarDataHoraXML(dup.dVenc) + "  R$ " + FormatarValor(dup.vDup), 1});
-      if (campos.size() == 6) {
-        FForm.LinhaCampos(campos, kLinha);
-        campos.clear();
-      }
-    }
-    if (!campos.empty()) {
-      // Padding to six empty boxes keeps the last row's widths equal to those of full rows.
-      campos.resize(6, {"", "", 1});
-      FForm.LinhaCampos(campos, kLinha);
-    }
+    // Padding with empty boxes keeps the last row's widths equal to those of full rows.
+    campos.resize(linhas * kDuplicatasPorLinha, {"", "", 1});
+    for (auto linha = campos.cbegin(); linha != campos.cend(); linha += kDuplicatasPorLinha)
+      FForm.LinhaCampos(std::vector<TCampoPDF>(linha, linha + kDuplicatasPorLinha), kLinha);
   }
 
   void Imposto() {
